Once a button or toggle is pressed with the mouse, the keyboard offers no way to back out; the user has to drag off the control before letting go. Pressing Escape during the press should abandon it: no click, no changed value, and the Escape event marked used. Escape must stay untouched for a control that isn't being held.

A button or toggle owns the mouse through hotControl: a press inside stores the control's ID there, and the release that finds it there clears it. A release inside the rectangle is what counts as the click. Between those two events no key can end the press, so someone who pressed the wrong button has to move the pointer away first. Escape is the usual key for this, and HandleButtonEvent is the right place for it because buttons and toggles share that handler.

The cancel only has to do what a release already does to the state: set hotControl to 0 and mark the event used. The later release then no longer finds the ID, so it isn't a click. No extra "cancelled" flag is needed, and nothing has to be remembered between events. The handler returns false for the Escape event itself, which is also its answer for any event that isn't a click, so a button reports no click and a toggle keeps its value.

The obvious alternative is a branch in the existing switch, next to the handling of space. That switch works on the result of GetEventTypeForControl, which probably hides key events from controls without keyboard focus. A mouse press doesn't depend on that focus, so I test event.type directly, before the switch. I accept 27 in either keyCode or character, since an event may carry only one of them. 27 is the ASCII value of Escape; that the platform layer also uses it as the key code still has to be checked.

Take a button with ID 7 that is held, so hotControl is 7, and a key-down event with keyCode 27 and character 0. Today hotControl stays 7 and a release inside the rectangle still clicks. With the change, hotControl becomes 0, the event type becomes kGUIUsed, and the release that follows returns false. If hotControl is 0 when the same key arrives, the event keeps its type and remains available to the rest of the GUI. That needs an explicit test for 0, because DoToggle takes its ID from the caller, and a toggle given ID 0 would otherwise look held and swallow Escape.

One consequence is that after the cancel the control no longer owns the mouse, so it doesn't mark the remaining drag and release events as used either. That seems right to me, since the press is over. A repeated Escape key-down also passes through, because hotControl is already 0 by then. Tests should pin down press, Escape, release inside for both a button and a toggle, checking that there is no click, that changed stays false, and that hotControl is 0 right after the key. A further test should send Escape while a different control is held and check that neither the event nor hotControl changes.

@@ -1,7 +1,8 @@
 /*
  * Runs labels, buttons and toggles against the state's current event. Buttons and toggles share
  * one handler: a press inside stores the control's ID in hotControl, the release that finds it
- * there clears it, and repaint draws. A label has no ID and acts on repaint only. Mouse and key
+ * there clears it, and repaint draws. Escape during the press clears it too, so the release that
+ * follows is no click. A label has no ID and acts on repaint only. Mouse and key
  * events that a button or toggle reacts to are marked used.
  */
 #include "Runtime/IMGUI/GUIControls.h"
@@ -14,13 +15,36 @@
 namespace
 {
 constexpr uint16_t kSpaceCharacter = 32;
+// Escape, as a key code and as a typed character.
+constexpr uint16_t kEscapeCode = 27;
 
-// The press, release and space handling shared by buttons and toggles; true
-// when this event clicked the control.
+// Abandons the mouse press that the control holds when Escape goes down; true
+// when this event did so.
+bool CancelPressOnEscape(IMGUIState& state, InputEvent& event, int32_t id)
+{
+    // Reads the event's own type, not the control's view of it: a control can hold the mouse
+    // without having keyboard focus.
+    if (event.type != kGUIKeyDown)
+        return false;
+    if (event.keyCode != kEscapeCode && event.character != kEscapeCode)
+        return false;
+    // 0 means that no control is held; without the test a toggle given ID 0 would take every Escape.
+    const int32_t held = state.shared->hotControl;
+    if (held == 0 || held != id)
+        return false;
+    state.shared->hotControl = 0;
+    event.type = kGUIUsed;
+    return true;
+}
+
+// The press, release, cancel and space handling shared by buttons and toggles;
+// true when this event clicked the control.
 bool HandleButtonEvent(IMGUIState& state, const Rectf& rect, int32_t id, const GUIContent& content,
                        const GUIStyle& style, bool on)
 {
     InputEvent& event = state.GetEvent();
+    if (CancelPressOnEscape(state, event, id))
+        return false;
     const bool inside = rect.Contains(event.mousePosition[0], event.mousePosition[1]);
     switch (state.GetEventTypeForControl(event, id))
     {
